The VKD640 rules take any table text that holds no number as 0. A damaged r-S text then counts as a stopped regulator, and the reformatting for a new decimal point overwrites such a text with zeros. It also drops the fraction of "12,5", and it cuts a number too long for its record to a wrong one.

Unreadable key text should count as unknown. Reformatting should accept a decimal comma, keep texts it cannot convert, and do nothing when dP itself is unreadable. The field on show should match the table. Empty text must still count as 0.

Both weak spots come from the same habit. `CacheFromTable` passes the table text to `std::atoi`, and `ReformatInputValues` passes it to `std::atof`. Each of these functions returns 0 when the text starts with no number, so the caller cannot tell a real 0 from a text that says nothing.

For the keys, 0 is a strong statement. The rules read r-S 0 as a stopped regulator, and `ApplyControlModeRules` then makes CntL usable. If the r-S text is "----", the present code caches 0 and opens CntL, although nobody knows whether the regulator is stopped.

For the scaled values the damage lasts, because the result replaces the table text. With dP 1, "----" becomes "0.0". The text "12,5" becomes "12.0", because `std::atof` stops at the comma. If the dP text is the unreadable one, `std::atoi` makes it 0, which lies inside the accepted range, and the sixteen values are rounded to whole numbers on the strength of a setting that was never read.

The length of the result is a further trap. With dP 1, "1e20" formats to 23 characters, which fit the 32-character buffer but not the 16-byte value field of the record. `CopyRecordText` cuts the text to fifteen characters, so the table holds "100000000000000", a different number, while the field on the page receives the uncut text. Such a value is unlikely from ordinary typing, but a configuration file can probably carry one, and I am reworking this conversion anyway.

I want one place that decides whether a text holds a number, so I put `NumberInText` beside the other local helpers. It returns a `std::optional<double>`, turns the first comma of a local copy into a point, and calls `std::strtod` with an end pointer. If nothing was consumed, or the number is not finite, it returns no value. Treating the first comma as a point follows the page protocol, where a parameter may ask for the same conversion when its field is stored.

Empty text needs a decision of its own. A record that was never filled in is empty, and both conversions take it as 0 today. Making it unknown would change what a new configuration shows and enables, which is a larger change than this need justifies. `NumberInText` therefore answers 0 for an empty text, and the comment above it says so.

For an unreadable key I use -1, under the name `kNoKey`. The rules already meet that value: a list with nothing selected gives -1 from `CB_GETCURSEL`, and it matches neither 0 nor 1. A separate flag beside `KeyParamCache` would make every rule ask two questions, and that cache belongs to the link state, which I do not want to extend. Once the text is known to start with a number, `CacheFromTable` still calls `std::atoi`, so "12.5" gives 12 as before.

The effect on the rules follows from their existing comparisons. An r-S of -1 fails the test for 0 or 1, so CntL stays as it is. An LBA of -1 is not at least 1, so `ApplyControlModeRules` does not switch the loop-break band on, and the loop-break rule matches neither of its branches. In `ApplyRunStateRules`, an unknown r-S leaves autotuning alone unless on/off control switches it off, and the manual output goes off, since it needs r-S to be exactly 1. These outcomes deserve a sentence in the comments there, because they are easy to miss.

The per-record conversion moves into `ReformatRecord`. It formats into a buffer of the record's own size and copies the result only when `std::snprintf` reports a length that fits. The field on show then always receives the table text, whether or not that text was converted. Skipping the field for unconverted records would be the shorter choice, but the factory values and type defaults are probably written to the table just before this routine runs, and the page could then keep an older text.

With the new lines and dP 1, "12,5" becomes "12.5", "----" stays "----", and "1e20" stays "1e20" in both the table and the field. "12.345" still becomes "12.3", since that loss of digits is the purpose of the reformatting. An unreadable dP text makes `ReformatInputValues` return before it reaches any record, just as a dP outside 0..3 does.

Several pages apply the control-mode and loop-break rules, and the factory defaults end in the reformatting, so the signatures have to stay as they are. Other code that reads `KeyParamCache` can now find -1 for a damaged text where it found 0. That should be harmless, because the selection of an empty list already puts -1 there, but it remains to be checked that no reader uses a key as an array index without a bounds check. The connected branch of `ReformatInputValues`, which starts the re-read worker, does not depend on any of this.

A test should set dP to 1 and check the four texts above together with an empty one, which must give "0.0". It should then make dP unreadable and check that "12.345" survives. For the keys, it should call `RefreshKeyFromPage(kRunStop)` with no page on show and expect -1 for "----", 0 for an empty text and 1 for "1". A last case should apply the control-mode rules with an unreadable r-S while a page that has CntL is on show, and check that the control keeps its previous enabled state.

@@ -2,9 +2,12 @@
 // The input-type and alarm-type rules live with the Init pages' forms.
 #include "vkd640_rules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "link/link_state.h"
 #include "link/text_codepage.h"
@@ -24,9 +27,30 @@
 // the texts as they are.
 constexpr int kLargestDecimalPoint = 3;
 
-// The number is cut at the first character that does not belong to it, so "12.5" gives 12, and
-// text that starts with no number gives 0, which the rules treat as a real key value.
-int32_t CacheFromTable(int record) { return KeyParamCache[record] = std::atoi(WorkTable[record].value); }
+// The key of a record whose table text is no number. A list with nothing selected gives the same
+// value, and it matches neither 0 nor 1 in the rules.
+constexpr int32_t kNoKey = -1;
+
+// The number at the start of a table text, or nothing when the text starts with no finite number.
+// The first comma counts as a decimal point, so "12,5" gives 12.5. An empty text belongs to a
+// record that was never filled in and counts as 0.
+std::optional<double> NumberInText(const char* text) {
+  if (*text == '\0') return 0.0;
+  char copy[sizeof(ParamRecord::value)];
+  CopyRecordText(copy, text);
+  if (char* comma = std::strchr(copy, ',')) *comma = '.';
+  char* end = copy;
+  const double number = std::strtod(copy, &end);
+  if (end == copy || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number is cut at the first character that does not belong to it, so "12.5" gives 12. Text
+// that is no number gives kNoKey: taken as 0 it would pass for a real key value.
+int32_t CacheFromTable(int record) {
+  const char* text = WorkTable[record].value;
+  return KeyParamCache[record] = NumberInText(text) ? std::atoi(text) : kNoKey;
+}
 
 void Switch(std::initializer_list<int> records, bool on) {
   for (int record : records) SwitchRecordOnShow(record, on);
@@ -36,11 +60,26 @@
   for (int record : records) SwitchRecordPlainOnShow(record, on);
 }
 
+// Rewrites the record's table text with `decimalPoint` decimals. A text that is no number stays,
+// and so does a number whose new text is too long for the record: cut to fit, it would be another
+// number. The field on show gets the table's text in every case, so that the two agree.
+void ReformatRecord(int record, int decimalPoint) {
+  auto& value = WorkTable[record].value;
+  if (const std::optional<double> number = NumberInText(value)) {
+    // With dP 1, "12.345" becomes "12.3"; with dP 2, "7" becomes "7.00". The dropped digits are
+    // gone, since the result replaces the table text.
+    char text[sizeof value];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimalPoint, *number);
+    if (length > 0 && length < static_cast<int>(sizeof text)) CopyRecordText(value, text);
+  }
+  if (HWND field = ValueControlOnShow(record)) SetWindowTextW(field, Cp1251ToWide(value).c_str());
+}
+
 }  // namespace
 
 // The table's number goes in first and stands only if the record has no control on show. The
 // control must be a list, because its selection index is taken as the value; a list with nothing
-// selected gives -1, which matches neither 0 nor 1 in the rules.
+// selected gives -1, the same as kNoKey for a table text that is no number.
 int32_t RefreshKeyFromPage(int record) {
   CacheFromTable(record);
   if (HWND list = ValueControlOnShow(record))
@@ -63,11 +102,12 @@
            true);
     // The band is left out of the list above because it also needs LBA of at least 1. With LBA 0
     // it is not touched here; ApplyLoopBreakRules switches it off from the key cached by this
-    // line.
+    // line. An unreadable LBA leaves the band as it is in both rules.
     if (CacheFromTable(kLoopBreakTime) >= 1) SwitchRecordOnShow(kLoopBreakBand, true);
     Switch({kHysteresis, kStartState, kErrorState}, false);
   }
-  // The control mode changes only while the regulator is stopped.
+  // The control mode changes only while the regulator is stopped. An unreadable r-S does not say
+  // whether it is, so CntL then stays as it was.
   const int32_t running = CacheFromTable(kRunStop);
   if (running == 0 || running == 1) SwitchRecordOnShow(kControlMode, running == 0);
 }
@@ -108,7 +148,8 @@
 void ApplyRunStateRules() {
   const int32_t running = RefreshKeyFromPage(kRunStop);
   const int32_t controlMode = KeyParamCache[kControlMode];
-  // Autotuning can be started only while a PID regulator runs.
+  // Autotuning can be started only while a PID regulator runs. Under PID an unknown r-S (kNoKey)
+  // leaves it as it is, and the manual output below goes off.
   if (running == 0 || controlMode == 1)
     SwitchRecordOnShow(kAutotune, false);
   else if (running == 1)
@@ -144,20 +185,17 @@
     StartWorker(Input1TypeRereadThread, ReadAllOperation);
     return;
   }
-  const int decimalPoint = std::atoi(WorkTable[kDecimalPoint].value);
+  // An unreadable dP must not pass for 0, which would take the decimals off every scaled value.
+  const char* decimalPointText = WorkTable[kDecimalPoint].value;
+  if (!NumberInText(decimalPointText)) return;
+  const int decimalPoint = std::atoi(decimalPointText);
   if (decimalPoint < 0 || decimalPoint > kLargestDecimalPoint) return;
   // The same sixteen records as the reads of kDecimalPointSteps; a parameter scaled by dP belongs
   // in both lists.
   for (int record : {kSP, kLowLimit, kHighLimit, kSetpointLow, kSetpointHigh, kShift, kFilterBand, kRegistrationLow,
                      kRegistrationHigh, kAlarmThreshold, kAlarmHysteresis, kSetpointRate, kHysteresis,
-                     kProportional, kDeadBand, kLoopBreakBand}) {
-    char text[32];
-    // With dP 1, "12.345" becomes "12.3"; with dP 2, "7" becomes "7.00". The dropped digits are
-    // gone, since the result replaces the table text.
-    std::snprintf(text, sizeof text, "%.*f", decimalPoint, std::atof(WorkTable[record].value));
-    CopyRecordText(WorkTable[record].value, text);
-    if (HWND field = ValueControlOnShow(record)) SetWindowTextW(field, Cp1251ToWide(text).c_str());
-  }
+                     kProportional, kDeadBand, kLoopBreakBand})
+    ReformatRecord(record, decimalPoint);
 }
 
 }  // namespace vkd640
